An unquoted entry such as `ipconfig/all` or `cmd/c echo hi`, where the first switch is typed directly after the program's name, is not recognised as a program call today, although the command prompt accepts it. We want such an entry to start the program and pass it the switch as a normal argument, also when the program's path holds blanks. A slash that leads into an existing folder, or one that follows a colon as in `c:/` or `http://`, must not be taken for a switch. Entries with a quoted program keep their command line as typed.

The loop in `FindProgramCall` tries possible ends of the program name from the longest to the shortest. Its first condition accepts an end only at the end of the entry or at a blank. A slash is just another character of the name, so a switch typed against the name is never separated from it.

Two inputs show the effect. For `ipconfig/all` the only candidate is the whole entry, no file has that name, and the function returns false. For `cmd/c echo hi` the candidates end at positions 13, 10 and 5, which gives the whole entry, `cmd/c echo` and `cmd/c`. The text `cmd` is never tried, so this entry fails too, even though `cmd /c echo hi` works.

The natural place for the fix is the list of candidate ends. I let a slash that begins an attached switch count as an end beside the blank, and keep the order from last to first. With that, `ipconfig/all` also yields `ipconfig`, and `cmd/c echo hi` also yields `cmd` at position 3. Splitting at the first slash before the loop would be shorter, but it would break a path written with slashes, such as `c:/tools/x.exe`. With the longest candidate first, that path is still looked for whole before any shorter text. Several switches in a row, as in `xcopy/s/e a b`, also work, because `xcopy/s` is tried and rejected before `xcopy` is reached.

Not every slash may end a name. A slash after a blank already belongs to a separate argument, and the blank before it supplies the candidate. A slash after a colon is part of a drive path or an address, and a slash after another slash or a backslash is part of a path. I also require a character that is not a blank after the slash, because `notepad/` carries no switch. All of this depends on the text alone, so it fits in one small helper, `IsAttachedSwitch`, which touches no disk.

One case does need the disk. In `docs/report.txt` the slash may lead into a folder called `docs`, while a `docs.exe` can be found as well. The loop already has a similar guard for blanks, where `c:\my.exe` must not be started for `c:\my docs\report.txt`. For an attached switch I check whether the candidate itself names an existing folder and skip it if so. The check takes `strName`, which begins at `nStart`, so blanks before the entry do not disturb it. The guard for blanks looks for a backslash after the blank and has no meaning at a slash, so I skip it there.

An ambiguity remains when no such folder exists but a program of that name does. Then `docs/report.txt` starts the program with `/report.txt`. The text is exactly what an attached switch looks like, and the command prompt reads it the same way, so I accept it. Trying to tell a switch from a file name by its length or its point would only produce surprising exceptions.

Finding the program is only half of the work, because the command line must also start it. When `ipconfig/all` is passed as a command line, Windows takes the text up to the first blank as the program, so the start would fail on the same name. Quoting the name alone is not enough either: a program built with the C runtime reads `"ipconfig"/all` as one first argument and never sees the switch. A blank between name and switch solves both problems. The working folder code also finds the program of an unquoted command line by looking at the text up to a blank, so it benefits from the same form.

The present code builds the command line in a conditional expression, which quotes the name when it holds a space or a tab and otherwise takes the entry from `nStart`. A third variant there would be hard to read, so I move the construction into `CommandLineFor`, which receives the name and the rest of the entry. The rest is empty, begins with a blank, or begins with the slash of an attached switch, and only in the last case is a blank inserted. For an end at a blank or at the end of the entry, name and rest together are the same text as before, so those command lines do not change.

With the new lines `ipconfig/all` gives the command line `ipconfig /all`, and `cmd/c echo hi` gives `cmd /c echo hi`. If `c:\my tools\x.exe` exists, `c:\my tools\x.exe/all a` gives `"c:\my tools\x.exe" /all a`. Today that last entry finds nothing: the candidates ending at its blanks either include `/all` or stop inside the name of the folder `c:\my tools`.

The quoted branch stays as it is. There the user has said where the program ends, and the command line is the entry from its first character that is not a blank. The comment on `FindProgramCall` in the header speaks only of blanks as ends, so it should get a mention of attached switches separately; the signature and the struct stay the same.

Tests should pin down both fields of the call for `cmd/c echo hi` and for a program in a folder whose name holds a blank. They should also check that `cmd /c echo hi` and a slash path such as `c:/tools/x.exe a` keep their command lines. For the refusals I would create a folder and a program of the same name side by side and expect false for a missing file written below that folder with a slash. An entry such as `ipconfig/`, with nothing after the slash, should show that a bare slash is not treated as a switch.

@@ -14,6 +14,10 @@
 // The longest path worth looking for, in bytes: the system's paths hold
 // MAX_PATH characters, which take up to four bytes each in UTF-8.
 const int kLongestPath = 4 * MAX_PATH;
+
+// The character a switch begins with. As at the command prompt, it may
+// follow the program's name without a blank: cmd/c echo hi.
+const char kSwitchMark = '/';
 
 // The number of blanks the text begins with.
 int LeadingBlanks(const CString& strText) {
@@ -49,11 +53,41 @@
     return platform::IsExistingFolder(strEntry.Left(nBlank + nSlash));
 }
 
+// A switch typed right after a name, without a blank, begins at nIndex, as
+// in ipconfig/all. A slash after a blank belongs to an argument of its own,
+// one after a colon or another separator to a path or an address
+// (c:/x.txt, http://host), and one with nothing after it is no switch.
+bool IsAttachedSwitch(const CString& strEntry, int nIndex) {
+    if (nIndex < 1 || nIndex + 1 >= strEntry.GetLength()) {
+        return false;
+    }
+    if (strEntry.GetAt(nIndex) != kSwitchMark || IsBlank(strEntry.GetAt(nIndex + 1))) {
+        return false;
+    }
+    char chBefore = strEntry.GetAt(nIndex - 1);
+    return !IsBlank(chBefore) && chBefore != ':' && chBefore != '\\' && chBefore != kSwitchMark;
+}
+
 // The program file of that name, found where Windows looks; empty when the
 // name finds no file or a file that is no program.
 CString FindProgram(const CString& strName) {
     CString strFound = FindProgramFile(strName);
     return !strFound.IsEmpty() && HasProgramExtension(strFound) ? strFound : CString();
+}
+
+// The command line of the program typed as strName, with the rest of the
+// entry after it. The name is quoted when it holds blanks. A switch attached
+// to it gets a blank before it: without one, Windows would read the switch
+// as part of the program's name.
+CString CommandLineFor(const CString& strName, const CString& strRest) {
+    CString strCommandLine = strName;
+    if (strName.Find(' ') >= 0 || strName.Find('\t') >= 0) {
+        strCommandLine = "\"" + strName + "\"";
+    }
+    if (!strRest.IsEmpty() && strRest.GetAt(0) == kSwitchMark) {
+        strCommandLine += ' ';
+    }
+    return strCommandLine + strRest;
 }
 
 } // namespace
@@ -79,29 +113,32 @@
         call.strCommandLine = strEntry.Mid(nStart);
         return !call.strProgramFile.IsEmpty();
     }
-    // The longest candidate first: the whole entry, then the text up to each
-    // blank from the last to the first. A text longer than any path names
-    // no file and is not looked for.
+    // The longest candidate first: the whole entry, then the text before each
+    // blank or attached switch, from the last to the first. A text longer
+    // than any path names no file and is not looked for.
     for (int nEnd = strEntry.GetLength(); nEnd > nStart; --nEnd) {
-        if (nEnd < strEntry.GetLength() && !IsBlank(strEntry.GetAt(nEnd))) {
+        bool bSwitch = IsAttachedSwitch(strEntry, nEnd);
+        if (nEnd < strEntry.GetLength() && !IsBlank(strEntry.GetAt(nEnd)) && !bSwitch) {
             continue;
         }
         if (IsBlank(strEntry.GetAt(nEnd - 1)) || nEnd - nStart > kLongestPath) {
             continue;
         }
         // c:\my.exe is no program of c:\my docs\report.txt.
-        if (nEnd < strEntry.GetLength() && IsBlankInFolderName(strEntry, nEnd)) {
+        if (nEnd < strEntry.GetLength() && !bSwitch && IsBlankInFolderName(strEntry, nEnd)) {
             continue;
         }
         CString strName = strEntry.Mid(nStart, nEnd - nStart);
+        // Nor is docs.exe the program of docs/report.txt beside a folder docs.
+        if (bSwitch && platform::IsExistingFolder(strName)) {
+            continue;
+        }
         CString strFound = FindProgram(strName);
         if (strFound.IsEmpty()) {
             continue;
         }
         call.strProgramFile = strFound;
-        call.strCommandLine = strName.Find(' ') >= 0 || strName.Find('\t') >= 0
-                                  ? "\"" + strName + "\"" + strEntry.Mid(nEnd)
-                                  : strEntry.Mid(nStart);
+        call.strCommandLine = CommandLineFor(strName, strEntry.Mid(nEnd));
         return true;
     }
     return false;
